The links between footnote or endnote marks and their texts are unreliable in the HTML page. When the document has a bookmark named like one of the page's own note anchors, such as "note1" or "ref1", two elements share that id and the link can jump to the bookmark. A note whose mark is hidden is still printed at the end, and its back link leads nowhere. A mark that also carries a hyperlink gives a link inside a link. Note links should reach their own note and mark, notes with hidden marks should be left out, and pages without these cases should stay as they are.

The page links each note in two directions. The mark in the text is written with an id made of "ref" and a number, and its href is "#note" and the same number. The note's block at the end gets the id "note" plus that number, and the note reference inside the note's text points back to "#ref" plus the number. The number comes from noteIds_, which the constructor fills from the position of the note in numbers_.Notes(). For a document with ordinary content this works.

The first weakness is that these ids share one namespace with the document's bookmarks. Paragraph writes a checkpoint as an anchor whose id is the escaped checkpoint name, with no prefix. Nothing compares the two sets of names. "note1" and "ref1" are quite natural names for a bookmark, so a clash does not need a contrived document.

Take a document with a bookmark "note1" on its first heading and one footnote further down. Under the present lines the heading gets an anchor with id "note1", the mark gets id "ref1" and href "#note1", and the block at the end gets id "note1" as well. A browser takes the first element with a matching id, so a click on the footnote mark goes to the heading. With a bookmark "ref1" placed before the mark, the back link fails in the same way.

The second weakness is in Notes, which walks everything in numbers_.Notes(). The numbering covers the whole document tree, and nothing in Notes asks whether the mark of a note is on the page. WriteDocHtml promises that hidden items are left out, so a footnote whose mark is hidden has no element with its "ref" id. Its text is printed at the end all the same, and the reference inside it links to an id that does not exist. The same holds for a footnote in a cell of a hidden table.

The third weakness is in Paragraph. It wraps every item that has an acceptable tag in an anchor and makes an exception only for tables. A footnote item writes an anchor itself, so a footnote with a tag comes out as an anchor directly inside another one. HTML does not allow that. Browsers repair it by closing the outer anchor early, which leaves an empty link to the hyperlink target in front of the mark.

All three come from writing the ends of a note link without knowing what else the page holds. I therefore want to look over the documents once before any output and collect two things: the ids that checkpoints will take, and the notes whose marks will really be written. CollectShown does this. It skips a hidden item together with the documents inside it, and otherwise descends through SubDocumentCount and SubDocument, which cover both table cells and note texts. The constructor runs it on the root and on the header and footer when they are given.

The descent settles the nested cases without special code. A footnote inside a hidden table is never reached, so its text is not printed. The same goes for a note that is referenced only from the text of a hidden note, because that text is not on the page either. A bookmark inside a cell or inside a visible note's text is reached, so its name counts as taken.

For the clash itself, the obvious alternative is a longer fixed prefix for the note ids. That only makes a collision less likely, and it changes the ids of every page, which tests or readers of the output may look for. Renaming the bookmarks would be worse, since hyperlinks in the document refer to them by name. So the bookmark keeps its name and the note gives way, but only when it has to. FreeId tries the usual id first and adds "-2", "-3" and so on until the name is unused.

In the example above the bookmark keeps "note1", the block at the end gets "note1-2", and the mark gets id "ref1" with href "#note1-2". A hyperlink to "#note1" that the author wrote still leads to the heading. If the document also has a bookmark "note1-2", the note's block becomes "note1-3". Each chosen id goes into the same set, so two notes cannot end up with the same one either.

The checkpoint names go into the set in their escaped form, because that is the form Paragraph writes. Escape probably drops characters that are not allowed in HTML, so two different names can become the same text in the page. Comparing the raw names would miss such a clash. The ids I generate consist of letters, digits and a hyphen, so they need no escaping of their own.

NameNotes keeps the order of numbers_.Notes() and skips the notes that were not collected. I keep the position among all notes as the number in the ids instead of counting the shown ones afresh. With three footnotes of which the second is hidden, the present lines print three blocks, "note1" to "note3", and "note2" has a back link to a missing "ref2". The new lines print "note1" and "note3" only. The numbers that readers see come from MarkOf, and I leave those alone, so a hidden note still counts in the numbering.

When every note is hidden, shownNotes_ is empty and Notes returns before it opens its container. No empty block with a rule above it is left at the end of the page. Both ends of a link are now read from one TNoteAnchors entry, so the id and the href that points to it can no longer be put together differently in different places.

For the nested anchors, the mark has to keep its link to the note, because that is its purpose and the browser's repair already favours the inner anchor. IsNoteLink names the items that write such a link: footnotes and endnotes always, and a note reference only while a note's text is being written. A note reference elsewhere is written as a plain span, so its hyperlink stays. The exception for tables remains as well.

Tests should pin down a bookmark "note1" beside a footnote, and a bookmark "ref1", checking that each id occurs once and that both hrefs match the ids of the note and the mark. Another should hide one footnote of several and check that its text is gone while the other ids stay. A tagged footnote should produce a single anchor without the tag's target. A plain footnote should still give "ref1" and "#note1", which also protects callers that write pages with a header and footer, as rtfconv does.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "BmpDecoder.h"
@@ -180,10 +181,13 @@
  public:
   HtmlWriter(const TRVStyle& style, const TCustomRVData& root, const TDocHtmlParts& parts)
       : st_(style), numbers_(style, root) {
-    for (const TCustomRVData* part : {parts.Header, parts.Footer})
-      if (part) numbers_.AddPart(*part);
-    const auto& notes = numbers_.Notes();
-    for (size_t k = 0; k < notes.size(); ++k) noteIds_[notes[k]] = static_cast<int>(k + 1);
+    CollectShown(root);
+    for (const TCustomRVData* part : {parts.Header, parts.Footer}) {
+      if (!part) continue;
+      numbers_.AddPart(*part);
+      CollectShown(*part);
+    }
+    NameNotes();
   }
 
   std::string Page(const TCustomRVData& doc, const TDocHtmlParts& parts) {
@@ -199,6 +203,59 @@
   }
 
  private:
+  // The ids of a note's two ends, each the target of the link at the other end.
+  struct TNoteAnchors {
+    std::string Text;  // the note's text at the end of the page
+    std::string Mark;  // its mark in the running text
+  };
+
+  static bool IsNote(const TCustomRVItemInfo& item) {
+    return item.StyleNo == rvsFootnote || item.StyleNo == rvsEndnote;
+  }
+
+  // Whether Item writes the item as a link of its own: a note's mark, and the mark inside the
+  // note's text that leads back to it.
+  bool IsNoteLink(const TCustomRVItemInfo& item) const {
+    return IsNote(item) || (currentNote_ && item.StyleNo == rvsNoteReference);
+  }
+
+  // Gathers what the page will hold of a document and the documents inside it: the ids its
+  // checkpoints take and the notes whose marks are written. A hidden item is passed over with
+  // everything in it, since none of that reaches the page.
+  void CollectShown(const TCustomRVData& d) {
+    for (int i = 0; i < d.ItemCount(); ++i) {
+      const TCustomRVItemInfo& item = *d.GetItem(i);
+      if (item.Hidden()) continue;
+      // The name as Paragraph writes it; escaping can make different names the same.
+      if (item.Checkpoint) ids_.insert(Escape(item.Checkpoint->Name));
+      if (IsNote(item)) markedNotes_.insert(static_cast<const TRVFootnoteItemInfo*>(&item));
+      for (int k = 0; k < item.SubDocumentCount(); ++k)
+        if (const TCustomRVData* sub = item.SubDocument(k)) CollectShown(*sub);
+    }
+  }
+
+  // Picks the notes the page shows, in their order, and names both ends of each. The ids count
+  // all notes, so a hidden one leaves a gap and does not change the ids of the others.
+  void NameNotes() {
+    const auto& all = numbers_.Notes();
+    for (size_t k = 0; k < all.size(); ++k) {
+      if (markedNotes_.count(all[k]) == 0) continue;
+      const std::string n = std::to_string(k + 1);
+      TNoteAnchors& ends = noteAnchors_[all[k]];
+      ends.Text = FreeId("note" + n);
+      ends.Mark = FreeId("ref" + n);
+      shownNotes_.push_back(all[k]);
+    }
+  }
+
+  // `wanted`, or with "-2", "-3"... after it when a checkpoint or another note has that id.
+  // The document's own links name its checkpoints, so those keep their names.
+  std::string FreeId(const std::string& wanted) {
+    std::string id = wanted;
+    for (int k = 2; !ids_.insert(id).second; ++k) id = wanted + "-" + std::to_string(k);
+    return id;
+  }
+
   void StyleSheet(const TRVDocParameters* page) {
     out_ += page ? PageFrameCss(*page) : "body{margin:5px;background:#ffffff}\n";
     // Tabs advance to the next default stop, half an inch apart as in a word processor; CSS
@@ -240,12 +297,13 @@
     out_ += "</div>\n";
   }
 
-  // Footnotes and then endnotes, each with the mark that leads back to its reference.
+  // Footnotes and then endnotes, each with the mark that leads back to its reference. A note
+  // whose mark is not on the page is left out with it.
   void Notes() {
-    if (numbers_.Notes().empty()) return;
+    if (shownNotes_.empty()) return;
     out_ += "<div class=\"rvnotes\">\n";
-    for (const TRVFootnoteItemInfo* note : numbers_.Notes()) {
-      out_ += "<div class=\"rvnote\" id=\"note" + std::to_string(noteIds_[note]) + "\">\n";
+    for (const TRVFootnoteItemInfo* note : shownNotes_) {
+      out_ += "<div class=\"rvnote\" id=\"" + noteAnchors_[note].Text + "\">\n";
       currentNote_ = note;
       Doc(*note->Document);
       currentNote_ = nullptr;
@@ -340,8 +398,11 @@
       // An empty text (the mark of an empty paragraph) gives the line no height.
       if (!item.IsText() || !DocTextOf(d, i).empty()) visible = true;
       if (item.Checkpoint) out_ += "<a id=\"" + Escape(item.Checkpoint->Name) + "\"></a>";
+      // Links cannot stand inside one another: a table may hold some, and a note's mark is
+      // one already, which leads to the note rather than to the tag's target.
+      const bool linkable = !item.Tag().empty() && item.StyleNo != rvsTable && !IsNoteLink(item);
       const std::optional<std::string> target =
-          item.Tag().empty() || item.StyleNo == rvsTable ? std::nullopt : SafeLinkTarget(Utf16ToUtf8(item.Tag()));
+          linkable ? SafeLinkTarget(Utf16ToUtf8(item.Tag())) : std::nullopt;
       const bool link = target.has_value();
       if (link) out_ += "<a href=\"" + Escape(*target) + "\">";
       Item(d, i, item, level);
@@ -382,8 +443,8 @@
       case rvsListMarker: Marker(item, level); break;
       case rvsNoteReference:
         if (currentNote_) {  // the mark inside a note leads back to where the note is referenced
-          out_ += "<a class=\"" + Class(TextStyleOf(item)) + "\" href=\"#ref" +
-                  std::to_string(noteIds_[currentNote_]) + "\">" + Escape(numbers_.MarkOf(item)) + "</a>";
+          out_ += "<a class=\"" + Class(TextStyleOf(item)) + "\" href=\"#" +
+                  noteAnchors_[currentNote_].Mark + "\">" + Escape(numbers_.MarkOf(item)) + "</a>";
           break;
         }
         [[fallthrough]];
@@ -393,8 +454,8 @@
       case rvsFootnote:
       case rvsEndnote: {
         auto* note = static_cast<const TRVFootnoteItemInfo*>(&item);
-        const std::string n = std::to_string(noteIds_[note]);
-        out_ += "<a class=\"" + Class(note->TextStyleNo) + "\" id=\"ref" + n + "\" href=\"#note" + n + "\">" +
+        const TNoteAnchors& ends = noteAnchors_[note];
+        out_ += "<a class=\"" + Class(note->TextStyleNo) + "\" id=\"" + ends.Mark + "\" href=\"#" + ends.Text + "\">" +
                 Escape(numbers_.MarkOf(item)) + "</a>";
         break;
       }
@@ -521,7 +582,10 @@
 
   const TRVStyle& st_;
   TDocNumbering numbers_;
-  std::unordered_map<const TRVFootnoteItemInfo*, int> noteIds_;
+  std::unordered_set<std::string> ids_;  // taken in the page: checkpoints, then the notes' ends
+  std::unordered_set<const TRVFootnoteItemInfo*> markedNotes_;  // notes whose marks are written
+  std::vector<const TRVFootnoteItemInfo*> shownNotes_;  // the same in the order of their texts
+  std::unordered_map<const TRVFootnoteItemInfo*, TNoteAnchors> noteAnchors_;
   const TRVFootnoteItemInfo* currentNote_ = nullptr;  // the note whose text is being written
   std::string out_;
 };
